The combat menu tests register each screen name once per scene, so they never check what happens when a second screen is added under a name already in use. MenuManager promises that the second menu replaces the first, and nothing would fail if it kept using the old screen. Please cover this. The new screen should be the one that is found, shown and closed, and the old one should stay closed and run none of its actions. A name whose screen was destroyed should also become usable again once a new screen is added under it.

MenuScene registers five screens, and the five names in its loop are all different. Every call to addMenu in the fixture therefore introduces a new name. MenuManager's header states that a second menu of the same name replaces the first, but a scene built this way never reaches that rule. An addMenu that appended a duplicate entry, or that ignored the second screen, would give the same five menus after this constructor.

The rule matters because the game addresses menus by name only. If a stale entry won the lookup, showMenu("Loading") would activate the old screen and still return true, while the new screen stayed dark. An added duplicate could also make openMenus() or closeMenu() act on the wrong object. These are quiet failures, so I want tests that tell the two screens apart by object and not only by name.

The fixture needs a way to add a closed screen after construction. At present the loop body creates the object, switches it off and calls addMenu, and the canvas is a local of the constructor. I move that body into a small member, addScreen, which returns the new GameObject, and the constructor calls it for each of the five names. The parent comes from manager->gameObject(), which is the same "UI" object that the local canvas referred to, so no extra member is needed. The alternative is to repeat createObject, setActive(false) and addMenu in each new test, but then a test could forget the setActive(false) and start with a menu open.

The first new test works on "Loading". It keeps the pointer to the first screen and adds a second screen under the same name. It then expects menuScreen("Loading") to be the second object and menus() to hold 5 entries. With the present constructor there are five addMenu calls with five distinct names, so a count of 5 says nothing about replacement. With a sixth call that reuses "Loading", the count is still 5 if the entry is replaced, and it would be 6 if the entry were appended. After showMenu("Loading"), the second screen must be active, the first inactive, and openMenus() must be exactly {"Loading"}. Closing the menu must switch the second screen off again.

The second new test looks at the lifecycle calls through test::Recorder, as the neighbouring test does. One recorder labelled "old" sits on the first GameOver screen, and one labelled "new" sits on its replacement. Both objects are inactive when the recorders are added, so neither has woken. After one show and one close, the journal must read new.awake, new.onEnable, new.onDisable. Any entry from "old" would mean that the replaced screen was activated, even briefly, which a check of the final state could miss. The journal is declared before the scene, because teardown still writes to it.

The destroyed case belongs with the refusal test, which already ends with a destroyed GameOver and no open menu. I add a fresh GameOver screen there, after the log count of 3 has been checked, so the extra calls cannot disturb that number. showMenu("GameOver") must then return true, and openMenus() must be {"GameOver"}. This shows that a dead entry does not block its name for good.

I leave two questions out on purpose. The header does not say whether a replaced menu keeps its place in the order that openMenus() reports, and it does not say what happens to a first screen that is open at the moment of replacement. An expectation on either would only pin down whatever the implementation happens to do. The new tests therefore replace screens that are closed or destroyed, and they have at most one menu open when they compare lists.

The remaining piece is the comment at the top, which sums up what the tests check. It gains a clause about a second screen under a used name. The statement that a scene starts with five closed screens remains true, since the constructor adds the same five names and addScreen switches each one off before registering it.

@@ -1,8 +1,9 @@
 /*
  * Checks which menu screens are open after a run of show and close calls, what happens when a call
- * names no usable screen, and the order in which screens are switched off and on. MenuScene gives
- * each case a fresh engine with five closed screens. The manager is driven directly and no frames
- * are run, so every effect must happen within the call itself.
+ * names no usable screen, what a second screen under a name already in use does, and the order in
+ * which screens are switched off and on. MenuScene gives each case a fresh engine with five closed
+ * screens. The manager is driven directly and no frames are run, so every effect must happen
+ * within the call itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
     Engine engine;
     MenuManager* manager = nullptr;
     MenuScene() {
-        GameObject& canvas = engine.createObject("UI");
-        manager = &canvas.addComponent<MenuManager>();
-        for (const char* name : {"Loading", "CounterPanel", "Pause Screen", "TouchScreenControls", "GameOver"}) {
-            GameObject& screen = engine.createObject(name, &canvas);
-            screen.setActive(false);
-            manager->addMenu(name, screen);
-        }
+        manager = &engine.createObject("UI").addComponent<MenuManager>();
+        for (const char* name : {"Loading", "CounterPanel", "Pause Screen", "TouchScreenControls", "GameOver"})
+            addScreen(name);
+    }
+    // Adds one closed screen. Under a name the manager already has, it takes the first one's place.
+    GameObject& addScreen(const char* name) {
+        GameObject& screen = engine.createObject(name, &manager->gameObject());
+        screen.setActive(false);
+        manager->addMenu(name, screen);
+        return screen;
     }
 };
 
@@ -114,6 +118,10 @@
     // question and logs nothing.
     EXPECT_EQ(s.engine.log().takeLines().size(), 3u);
     EXPECT_TRUE(s.manager->openMenus().empty());
+    // The name is not lost with its screen: a new screen makes it usable again.
+    s.addScreen("GameOver");
+    EXPECT_TRUE(s.manager->showMenu("GameOver"));
+    EXPECT_EQ(s.manager->openMenus(), (std::vector<std::string>{"GameOver"}));
 }
 
 TEST(CombatMenus, ClosingTheOthersRunsTheirHideActionsFirst) {
@@ -131,5 +139,30 @@
     EXPECT_EQ(j, (test::Journal{"Loading.onDisable", "GameOver.awake", "GameOver.onEnable"}));
 }
 
+TEST(CombatMenus, ASecondScreenOfTheSameNameReplacesTheFirst) {
+    MenuScene s;
+    GameObject* first = s.manager->menuScreen("Loading");
+    ASSERT_NE(first, nullptr);
+    GameObject& second = s.addScreen("Loading");
+    EXPECT_EQ(s.manager->menuScreen("Loading"), &second);
+    EXPECT_EQ(s.manager->menus().size(), 5u) << "replaced, not added beside the first";
+    EXPECT_TRUE(s.manager->showMenu("Loading"));
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(s.manager->openMenus(), (std::vector<std::string>{"Loading"}));
+    EXPECT_TRUE(s.manager->closeMenu("Loading"));
+    EXPECT_FALSE(second.activeSelf());
+}
+
+TEST(CombatMenus, AReplacedScreenRunsNoActions) {
+    test::Journal j; // outlives the engine, as above
+    MenuScene s;
+    s.manager->menuScreen("GameOver")->addComponent<test::Recorder>(j, "old").recordUpdates = false;
+    s.addScreen("GameOver").addComponent<test::Recorder>(j, "new").recordUpdates = false;
+    s.manager->showMenu("GameOver");
+    s.manager->closeMenu("GameOver");
+    EXPECT_EQ(j, (test::Journal{"new.awake", "new.onEnable", "new.onDisable"}));
+}
+
 } // namespace
 } // namespace vexo
